When a map is too large to be held as a PNG image, saving it fails with only "the picture could not be drawn". The user cannot tell that size is the problem, or that saving the same map as SVG avoids the pixel image altogether.

The reason should say that the picture is too large for a PNG, give its width and height in pixels, and suggest SVG. If the PNG encoding itself fails, the reason should say that instead. Errors of the file keep their own text and still come first, and failed SVG drawing keeps today's wording.

Both writers report to save with a bool, so by the time save has to explain a failure, it knows only that something went wrong. If the QSaveFile carries an error, save uses file.errorString(). Otherwise it has one sentence for everything: "the picture could not be drawn". The cause is known a few lines earlier and is then thrown away.

The clearest loss is in writePng. It creates a QImage of the picture's size in Format_ARGB32 and returns false when image.isNull(). The comment on that line already says what this means, namely that the picture is too large to hold, but the user never learns it. This is also the failure the user can do something about, because writeSvg draws through a QSvgGenerator and needs no pixel buffer for the whole picture. The useful answer is therefore to name the limit and point to SVG.

I want each writer to return the reason itself, as a QString that is empty on success. That is the same convention save already follows towards its caller, where an empty string means saved. The reason is then worded at the point where the cause is known. Keeping the bool and letting save test the size again would duplicate knowledge that belongs to writePng, and save would have to guess which step had failed. An error enum would need a second mapping from value to text for only three cases.

Falling back to SVG automatically, or shrinking the image until it fits, would also avoid the failure. However, the first would put SVG content into a file whose name asks for PNG, and the second would quietly give up the 1:1 rendering. Both decide something on the user's behalf. A message that offers the alternative leaves that choice with the user and changes nothing about pictures that save today.

Take a picture of 1000000 by 1000000 pixels saved under a .png name. At four bytes per pixel it needs 4000000000000 bytes, which QImage cannot be expected to allocate, so image.isNull() is true. Today writePng returns false, the file has no error, and save returns "the picture could not be drawn". With the new behaviour save returns "the picture is too large for a PNG (1000000 x 1000000 pixels); save it as SVG instead". The numbers are those of the whole picture, legend included, because that is the size the image is created with. For this reason the sentence speaks of the picture and not of the map.

An ordinary picture of 800 by 600 pixels takes the other path. The image is allocated, painted and encoded, and where writePng returns true today, it will return an empty string. The condition in save then sees an empty failure and a file without an error, goes on to commit, and returns an empty string as before. Nothing in the drawing calls or their order has to change for this.

The second distinct cause in writePng is image.save returning false. The present comment says that the encoder could not write to the file, but that is only one possibility: the encoder can also refuse the image while the file is fine. In the first case the file normally holds an error, and its text is better than anything I could word here. In the second case the file is clean, and the reason should be that the picture could not be encoded as PNG. I keep that message free of the size claim, since a false from image.save does not prove that size is the cause.

The order of precedence in save therefore has to stay: first the error of the file, then the reason from the writer. A full disk during encoding makes the writer fail too, and the user should read about the disk and not about the encoder. The check for a file error after a writer that reports success also stays, because an SVG can be drawn to the end while a write underneath it has failed. In every one of these cases cancelWriting still runs before the reason is returned.

For SVG the two failure points, painter.begin and painter.end, say little about their cause, so both keep the existing general sentence. Its source text stays exactly as it is, which means that an existing translation of it should still apply. The two new sentences go through tr in the same way and appear in English until they are translated. The window passes the result of picture::save straight on, so it needs no change to receive the better text.

A null QImage can also come from an empty size, but the picture includes the legend, which probably always has some width and height. A test should give a scene an enormous scene rect, save it as PNG over an existing file, and check that the reason contains the width, the height and "SVG", and that the old file is intact. A second test should save a small scene in both formats and expect an empty string. For a path that cannot be opened, the reason should still be the file's own error text.

@@ -1,7 +1,9 @@
 /*
  * Saves the map scene as SVG or PNG, with the legend drawn above it on white. Both writers size
  * the picture with pictureSize, draw through one paint function, and write into a QSaveFile. save
- * either commits that file or cancels it, so the target file only changes on commit.
+ * either commits that file or cancels it, so the target file only changes on commit. A writer
+ * returns an empty string when it is done, else the reason it failed, which save hands on unless
+ * the file has an error of its own.
  */
 #include "MapPicture.h"
 
@@ -21,6 +23,22 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("MeshMap", text);
+}
+
+// The general reason, for when the painter gives no cause.
+QString notDrawn() {
+    return tr("the picture could not be drawn");
+}
+
+// An SVG needs no pixel buffer for the whole picture, so it is the way out for a map of this size.
+QString tooLargeForPng(const QSize& size) {
+    return tr("the picture is too large for a PNG (%1 x %2 pixels); save it as SVG instead")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+QString notEncoded() {
+    return tr("the picture could not be encoded as PNG");
 }
 
 // The legend above the map, on white.
@@ -43,7 +61,7 @@
     map.render(&painter, target, area, Qt::KeepAspectRatio);
 }
 
-bool writeSvg(QGraphicsScene& map, QSaveFile& file) {
+QString writeSvg(QGraphicsScene& map, QSaveFile& file) {
     const QSize size = pictureSize(map);
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
@@ -51,20 +69,24 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(tr("Mesh map"));
     QPainter painter;
-    if (!painter.begin(&svg)) return false;
+    if (!painter.begin(&svg)) return notDrawn();
     paint(map, painter, size);
-    return painter.end();
+    if (!painter.end()) return notDrawn();
+    return {};
 }
 
-bool writePng(QGraphicsScene& map, QSaveFile& file) {
+QString writePng(QGraphicsScene& map, QSaveFile& file) {
     const QSize size = pictureSize(map);
     QImage image(size, QImage::Format_ARGB32);
-    if (image.isNull()) return false;  // too large to hold
+    // A null image means that its pixels could not be allocated.
+    if (image.isNull()) return tooLargeForPng(size);
     QPainter painter(&image);
     paint(map, painter, size);
     painter.end();
-    // false here means the PNG encoder could not write to the file.
-    return image.save(&file, "PNG");
+    // false here means that the encoder refused the image or could not write to the file; in the
+    // second case save prefers the file's own error.
+    if (!image.save(&file, "PNG")) return notEncoded();
+    return {};
 }
 
 }  // namespace
@@ -76,13 +98,12 @@
 QString save(QGraphicsScene& map, const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    const bool drawn = formatOf(path) == Format::Svg ? writeSvg(map, file) : writePng(map, file);
-    if (!drawn || file.error() != QFileDevice::NoError) {
-        // An error on the file itself carries its own text; only a failure with a clean file falls
-        // back to the general reason.
-        const QString reason = file.error() != QFileDevice::NoError
-                                   ? file.errorString()
-                                   : tr("the picture could not be drawn");
+    const QString failure =
+        formatOf(path) == Format::Svg ? writeSvg(map, file) : writePng(map, file);
+    if (!failure.isEmpty() || file.error() != QFileDevice::NoError) {
+        // An error on the file itself carries its own text and comes first; only a failure with a
+        // clean file is explained by the writer's reason.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : failure;
         // Discarding the temporary write leaves any existing file of that name untouched.
         file.cancelWriting();
         return reason;
